The palettize tests for the octree quantiser trust the result before checking it. A wrong pixel index in the 64 x 64 gradient test is used to read past the palette, and a result without a palette crashes both octree tests. They should report such results as ordinary failures, and the 256-colour case should also reject an opaque pixel mapped to a fully transparent entry.

Both octree tests bind `palette` to `*reduced.PalettePtr()` straight after `Palettize()`, without first establishing that the result is a palette bitmap. `Palettize()` returns bitmaps of other types as plain copies, so a regression that sent a 32-bit bitmap down that route would give a null `PalettePtr()`. The tests would then dereference it and probably kill the test binary instead of naming the fault. The 256-colour test also reads `palette[0]` after two non-fatal size checks, which an empty palette satisfies.

The gradient test has a quieter problem. It requires `palette.size()` to be at most 256 and `index` to be non-zero, then reads `palette[index]`. Suppose the quantiser produces 200 entries and gives one pixel index 230. At present 200 passes the size check and 230 passes the `ASSERT_NE`, so the lookup goes beyond the end of the vector. That is undefined behaviour, and whatever is read goes into `worst`, so the verdict depends on stray memory. With a range check before the lookup, 230 against 200 fails at once and the message gives the pixel's coordinates. The 256-colour loop already makes this comparison, so the gradient loop only needs to match it.

The 256-colour loop has a different gap. It rejects index 0 with a message about the transparent entry, but it never looks at the entry that a non-zero index selects. If entry 5 held 0x00302010, a pixel with index 5 would pass both index checks although its colour is fully transparent. Checking that `palette[index].Alpha()` is above 0 catches this, because the alpha there is 0. I keep this bound deliberately loose. The source pixels are all opaque, so their averages should be close to 255, but the exact rounding of the quantiser is not something this test should fix. The gradient test already includes alpha in its `worst` distance, so it needs no such check.

I put the preconditions directly in each test as fatal assertions: the type, the width and height, and a non-null palette, followed by a non-empty one. They have to be `ASSERT` rather than `EXPECT`, since the reads that follow are only valid when they hold. The size matters because the loops index 256 pixels in one row, or 64 rows of 64, whatever the result's own dimensions are. A shared helper would need `ASSERT_NO_FATAL_FAILURE` around each call to stop the test, which is more machinery than two short groups of assertions deserve.

With the palette known to be non-empty, the gradient test can also confirm that entry 0 is `Color(0)`. This is what gives its rejection of index 0 a meaning, and it follows from the documented rule that entry 0 is transparent. The existing checks and the limit of 48 stay as they are, and a correct quantiser should pass all the new assertions.

@@ -61,7 +61,13 @@
   // One colour more: the octree pass runs and averages colours.
   Bitmap bitmap = DistinctColors(256);
   Bitmap reduced = bitmap.Palettize();
+  // The reads below need a palette bitmap of the source's size.
+  ASSERT_EQ(reduced.Type(), BitmapType::KPalette8Bit);
+  ASSERT_EQ(reduced.Width(), 256u);
+  ASSERT_EQ(reduced.Height(), 1u);
+  ASSERT_NE(reduced.PalettePtr(), nullptr);
   const Palette& palette = *reduced.PalettePtr();
+  ASSERT_FALSE(palette.empty());
   EXPECT_LE(palette.size(), 256u);
   EXPECT_LT(palette.size(), 256u) << "the octree keeps fewer than 256 leaves";
   EXPECT_EQ(palette[0], Color(0));
@@ -69,6 +75,9 @@
     uint8_t index = reduced.Data()[i];
     ASSERT_GT(index, 0) << "opaque pixel " << i << " mapped to the transparent entry";
     ASSERT_LT(index, palette.size());
+    // An entry other than 0 could still hold a transparent colour.
+    EXPECT_GT(palette[index].Alpha(), 0) << "opaque pixel " << i << " mapped to a transparent colour, entry "
+                                         << int{index};
   }
 }
 
@@ -87,13 +96,22 @@
     }
   }
   Bitmap reduced = bitmap.Palettize();
+  // The reads below need a palette bitmap of the source's size.
+  ASSERT_EQ(reduced.Type(), BitmapType::KPalette8Bit);
+  ASSERT_EQ(reduced.Width(), 64u);
+  ASSERT_EQ(reduced.Height(), 64u);
+  ASSERT_NE(reduced.PalettePtr(), nullptr);
   const Palette& palette = *reduced.PalettePtr();
+  ASSERT_FALSE(palette.empty());
   ASSERT_LE(palette.size(), 256u);
+  EXPECT_EQ(palette[0], Color(0));
   int worst = 0;
   for (uint32_t y = 0; y < 64; y++) {
     for (uint32_t x = 0; x < 64; x++) {
       uint8_t index = reduced.Row(y)[x];
       ASSERT_NE(index, 0) << x << ", " << y;
+      // Checked before the lookup, which must stay inside the palette.
+      ASSERT_LT(index, palette.size()) << x << ", " << y;
       Color got = palette[index];
       const uint8_t* p = bitmap.Row(y) + x * 4;
       worst = std::max({worst, std::abs(got.Red() - p[3]), std::abs(got.Green() - p[2]), std::abs(got.Blue() - p[1]),
